The analytics client and the log file beneath it promise that events may be logged from any thread, yet these tests never have two threads logging at the same moment. A lost, duplicated or torn line under concurrent use would go unnoticed. Please cover simultaneous logging through the file-backed analytics client, through its in-memory counterpart (including reading events back while others are still being logged), and directly into a small bounded log that fills up and switches files while several threads write. Each thread's events must stay intact and in order; how the threads interleave is unspecified.

AnalyticsClient states that events may be logged from any thread, and it requires Record to be thread-safe. EventLogFile makes the same promise for Append and holds a mutex_ for it. The reason given is concrete: the dependency check answers on another thread, and the caller may log from that answer while the main thread logs too. So concurrent logging is a normal situation in the game, and the tests should exercise it.

The checks around the places I touch do not do that. The dependency check test ends by expecting exactly 1 line in the analytics file, and the in-memory test ends with the single name "Start Game". One event cannot collide with another. Those expectations would still hold if the lock inside the log were dropped by mistake, so they say nothing about the promise.

I want three tests, one for each class that makes or relies on the promise: LocalAnalyticsClient, MemoryAnalyticsClient and EventLogFile. The attribution client stays out of this, because its interface is declared main thread only. A concurrent test there would pin down a guarantee that nobody gives, even though the file beneath it would probably cope.

All three tests need the same traffic, so I put it into one helper, WriteFromSeveralThreads. It runs kWriters threads, 4 of them, and each calls the given function for n from 0 to kEventsPerWriter - 1, which is 0 to 49. Every thread has its own name, "writer0" to "writer3", so each event can be traced back to the thread that logged it and to its position there.

Starting threads in a plain loop is not enough. Fifty short appends may be finished before the next thread even exists, and the test would then be sequential in practice. A shared_future therefore holds every thread until the promise is set, which happens after the last thread has been created. This does not force a collision, but it makes overlap much more likely without any sleep.

The next question is what to compare. The order of events across threads is up to the scheduler, so comparing the whole file with a fixed sequence would fail at random. Counting 200 lines would be stable but weak, since one lost event and one duplicated event cancel out. The order within a single thread is fixed, however, because each call returns before the same thread makes the next one.

So I group the events by writer into an EventsByWriter map, from the name to the list of numbers in log order. The helper returns the map that a complete log must produce: four keys, each with 0 to 49 in ascending order. One EXPECT_EQ on two maps then catches lost, repeated and reordered events, and gtest prints both maps when they differ.

Take writer2 logging n = 7 as an example. The client writes a line whose "event" is "writer2" and whose "params" hold "n" as 7, and the test appends 7 to the list under "writer2". If that line were lost, the list would run 6, 8 and the comparison would fail. With the single event of the dependency check test, the expected count is 1 whether or not the log can handle two writers.

A torn line needs some care. ReadLines reports text that does not parse, but still returns a default Json for it, and indexing a const null value with a key would throw. I read the members with JsonString, JsonInt and JsonObject from json.h instead, since they fall back to a default. A damaged line then ends up under an empty name with the number -1, so the map comparison fails as well and the test still finishes cleanly.

For MemoryAnalyticsClient I also read during the writes. Events() returns a copy and the class has a mutable mutex, so a snapshot taken in the middle of the traffic should be safe. Right after a thread logs event n, the snapshot must hold at least n + 1 events, because that thread alone has logged that many. After its event 7, for instance, the size has to be 8 or more, whatever the other threads have done by then.

The bounded log is the most delicate case, because Append has to close one file, rename it and open another while other threads wait to write. I use a limit of 1000 bytes. A bare record such as {"n":10,"writer":"writer0"} takes 28 bytes with its newline, and 27 when n has one digit, so the 200 records come to 5560 bytes even before the "time" member is added. The log must therefore switch files at least five times, and most events are gone by the end.

Full equality is impossible there, so I check what must survive. Neither file may exceed 1000 bytes. The old file followed by the current one must give an unbroken run of numbers for every writer that still appears, such as 41, 42, 43. The very last line must carry 49, because whichever thread appends last is writing its own final event. I do not require all four names, since a thread that finishes early may have its events replaced entirely.

This has limits that I accept. A line lost just before the first kept event of its writer leaves no gap, and a race may not show itself in every run. A thread sanitizer build would get more out of the same tests. Raising the numbers would only slow the suite, and a larger limit for the log would mean fewer switches, which are the moments of interest.

Finally, the opening comment says that the last two tests drive a log past its bound. With the new case placed between them there are three, so the comment has to change, and it should also say how the concurrent tests compare their results. The helper needs functional, map, numeric and thread as includes. The existing checks keep their expectations, and no production code has to change, since the tests only ask for what the headers already promise.

@@ -3,9 +3,10 @@
  * counterparts that keep what they are given, and the size-bounded log file underneath. The
  * file-backed tests share one path: write through a client into a temporary folder, read the file
  * back with ReadLines and compare parsed JSON instead of raw text. Timestamps are checked only for
- * being numbers, because their values differ from run to run. The last two tests drive a log past
- * its bound, first with a tiny limit on the log class itself, then through both clients at the
- * real limit.
+ * being numbers, because their values differ from run to run. Tests that log from several threads
+ * at once compare the events of each thread, because the threads interleave differently in every
+ * run. The last three tests drive a log past its bound: with a tiny limit on the log class itself,
+ * first from one thread and then from several, and finally through both clients at the real limit.
  */
 #include "platform/services/analytics_client.h"
 
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <numeric>
+#include <thread>
 
 #include "platform/services/event_log_file.h"
 #include "platform/services/json.h"
@@ -39,6 +44,41 @@
         lines.push_back(parsed.value_or(Json()));
     }
     return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kEventsPerWriter = 50;
+
+// The event numbers of each writer thread, in the order in which the log holds them.
+using EventsByWriter = std::map<std::string, std::vector<int>>;
+
+// Calls `write` with n = 0 .. kEventsPerWriter - 1 on kWriters threads at once, each under a name
+// of its own. Returns what a log that keeps everything must hold afterwards.
+EventsByWriter WriteFromSeveralThreads(
+    const std::function<void(const std::string& writer, int n)>& write) {
+    EventsByWriter written;
+    std::vector<std::thread> threads;
+    // Holds every thread back until all of them exist. Otherwise the first could be done before
+    // the last one starts.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string writer = "writer" + std::to_string(i);
+        std::vector<int>& numbers = written[writer];
+        numbers.resize(kEventsPerWriter);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        threads.emplace_back([&write, started, writer] {
+            started.wait();
+            for (int n = 0; n < kEventsPerWriter; ++n) {
+                write(writer, n);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return written;
 }
 
 TEST(LocalAnalyticsClient, AppendsOneJsonLinePerEventAsItHappens) {
@@ -87,6 +127,19 @@
     EXPECT_EQ(ReadLines(folder / kAnalyticsFileName).size(), 1u);
 }
 
+TEST(LocalAnalyticsClient, EventsFromSeveralThreadsEachKeepTheirLine) {
+    testing::TempFolder folder;
+    LocalAnalyticsClient analytics(folder.Path());
+    const EventsByWriter written = WriteFromSeveralThreads(
+        [&](const std::string& writer, int n) { analytics.LogEvent(writer, "n", n); });
+    EventsByWriter logged;
+    for (const Json& line : ReadLines(folder / kAnalyticsFileName)) {
+        // A damaged line lands under an empty name with -1, which breaks the comparison below.
+        logged[JsonString(line, "event")].push_back(JsonInt(JsonObject(line, "params"), "n", -1));
+    }
+    EXPECT_EQ(logged, written);
+}
+
 TEST(LocalAnalyticsClient, UnwritableFolderIsLoggedAndEventsDropped) {
     testing::TempFolder folder;
     LocalAnalyticsClient analytics(folder / "no" / "such" / "folder");
@@ -108,6 +161,22 @@
     EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"Start Game"});
 }
 
+TEST(MemoryAnalyticsClient, KeepsEveryEventFromSeveralThreads) {
+    MemoryAnalyticsClient analytics;
+    const EventsByWriter written = WriteFromSeveralThreads([&](const std::string& writer, int n) {
+        analytics.LogEvent(writer, "n", n);
+        // Read while the others write: this thread alone has logged n + 1 events by now.
+        EXPECT_GE(analytics.Events().size(), static_cast<std::size_t>(n) + 1);
+    });
+    EventsByWriter kept;
+    for (const AnalyticsEvent& event : analytics.Events()) {
+        ASSERT_EQ(event.parameters.size(), 1u);
+        const auto n = std::get<std::int64_t>(event.parameters[0].value);
+        kept[event.name].push_back(static_cast<int>(n));
+    }
+    EXPECT_EQ(kept, written);
+}
+
 TEST(AttributionClient, LocalAppendsTokensAndMemoryRecordsThem) {
     testing::TempFolder folder;
     {
@@ -155,6 +224,35 @@
     // twice at the switch.
     EXPECT_EQ(old.back()["n"], current.front()["n"].get<int>() - 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+// A switch of files while several threads write must neither tear a line nor leave a gap.
+TEST(EventLogFile, RotationUnderSeveralWritersLeavesNoGaps) {
+    testing::TempFolder folder;
+    EventLogFile log(folder / "events.jsonl", 1000);
+    // The bare records alone take more than 5000 bytes, so the log rotates several times.
+    WriteFromSeveralThreads([&](const std::string& writer, int n) {
+        EXPECT_TRUE(log.Append(Json{{"writer", writer}, {"n", n}}));
+    });
+    EXPECT_LE(std::filesystem::file_size(log.File()), 1000u);
+    EXPECT_LE(std::filesystem::file_size(log.OldFile()), 1000u);
+    std::vector<Json> lines = ReadLines(log.OldFile());
+    const std::vector<Json> current = ReadLines(log.File());
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(current.empty());
+    lines.insert(lines.end(), current.begin(), current.end());
+    // Whichever thread appends last, it is writing its own final event.
+    EXPECT_EQ(JsonInt(lines.back(), "n", -1), kEventsPerWriter - 1);
+    EventsByWriter kept;
+    for (const Json& line : lines) {
+        kept[JsonString(line, "writer")].push_back(JsonInt(line, "n", -1));
+    }
+    // Older events went with the replaced files, but what is left of a writer has no holes.
+    for (const auto& [writer, numbers] : kept) {
+        std::vector<int> unbroken(numbers.size());
+        std::iota(unbroken.begin(), unbroken.end(), numbers.front());
+        EXPECT_EQ(numbers, unbroken) << writer;
+    }
 }
 
 // Both clients' files are bounded at 10 MB, counting what earlier runs left in them.
